The reader of capacity observations files is strict about rows but lax about the comment lines on held-back vehicles. It accepts such a comment among the rows of other runs, out of run order, or repeated word for word, so a badly hand-merged file passes and a run can be counted as held back twice. Please have the reader refuse these files with a message naming the runs involved. The writer must not produce files the reader then refuses: it should put the comments in run order, whatever order they are stored in, and write an exact repeat once.

The reader takes a held-back comment, checks that its run lies between `file.FirstRun` and `file.LastRun`, and pushes the run and the origin onto `HeldBackRuns` and `HeldBackOrigins`. That range check is the only one it makes on the comment as part of the file. Where the comment stands, and whether the same one was already read, plays no role.

Rows get much closer attention. The lines just above the place where a row is stored refuse a time that does not follow the previous time of the same run, because such a row points to a file that was put together wrongly. A misplaced or repeated comment is the same kind of evidence, and today it is ignored.

Take a file for runs 1-4 with one row of run 3, then one row of run 4, then the comment `# run 3: origin "on-ramp" held vehicles back for longer than one detector period`. Under the present lines run 3 is in range, so the comment is stored and reading goes on. If the comment is there twice, `HeldBackRuns` becomes 3, 3 with the same origin both times, and anything that counts or prints those entries sees run 3 twice.

The right place for a comment follows from the writer. Before each row it calls `notesUpTo(o.Run - 1)`, so a comment of run 3 goes after the rows of run 3 and before the first row of a later run. I want the reader to insist on that placement, since it is what a file written from ordered data has.

That gives three conditions when a comment is read. No row of a later run may already have been read, no comment of a later run may already have been read, and the same run and origin may not have been noted before. I put them in one helper, `HeldBackNoteProblem`, which returns the message or an empty string, so the branch in the reader stays short. For the example above it returns "the comment of run 3 stands after a row of run 4".

There is a mirrored case that the comment branch cannot see: a comment that comes too early. If the comment of run 4 is followed by another row of run 4, the comment looks fine when it is read and only the later row shows the mistake. So a row also has to be compared with the last stored comment, and a row whose run is less than or equal to that comment's run is refused. With run 4 on both sides the message is "a row of run 4 follows the comment of run 4".

I place that row check after the existing comparisons with the previous row. A row with a repeated time after a comment then still gets the present message about its time, which is the more specific one. The new message appears only for a row that passes those comparisons.

A refused file should be one the program itself does not write, and here the writer needs care. Its loop stops at the first comment of a later run, and its own remark says that `HeldBackRuns` is expected to be ascending. Suppose the stored runs are 4, 3 and there are rows of runs 3 and 4. In front of the row of run 4 the loop looks at the comment of run 4, finds 4 greater than 3 and stops, so the comment of run 3 is not written where it belongs. Today that is merely untidy, but with a stricter reader it would be a file that the program writes and then rejects.

I could leave the ordering to whoever fills the structure, but the header asks only for the observations to be in run order and says nothing about the comments. Sorting inside the writer closes the gap without a new demand on callers. `HeldBackNoteOrder` returns indexes rather than reordered copies, because the run and the origin live in two parallel vectors and the writer receives the file as const. For the 4, 3 example the indexes come out as 1, 0, and the comment of run 3 is written between the two rows.

The sort is stable, so several comments of one run keep their stored order. The helper also leaves out a comment whose run and origin both match one it has already kept, since the reader would refuse the second. For stored runs that already ascend and hold no exact repeat, the index list is simply 0, 1, 2 and so on, and the loop writes the same lines in the same places as now.

I considered refusing any second comment of a run, because `CapacityRunFlows` holds only one `HeldBackOrigin` per run. The file structure does not state that limit, though, and two different origins on one run would be two true statements. Only an exact repeat carries no information, so only that is refused. Sorting quietly in the reader would be the other option, but it would hide precisely the files that somebody ought to look at.

The backward loop in `HeldBackNoteProblem` relies on the comments accepted so far being in run order, which the function itself guarantees because each one passes through it before it is stored. The last entry therefore has the greatest run, and the loop can stop at the first smaller one. It visits only the comments of the same run, so a long file costs nothing noticeable. The origin in the message is escaped with `EscapeName` and shortened with `Field`, so that a line end or a very long name cannot spoil the message.

`BatchProgram.cpp` parses each named file before it joins them, so a misplaced comment is now reported for the file that contains it, before any joining. `UnattendedBatch.cpp` writes its file from `CapacityObservationsText`. It probably collects the runs in order already, in which case its output does not change. Files saved earlier are affected only if their comments are out of place or repeated, and I accept that as the purpose of the check.

Tests should pin down a comment after a row of a later run, a comment after one of a later run with no row between them, an exact repeat, and a row that follows its own run's comment, each with its message. Two comments of one run with different origins should still be read. On the writing side, a file stored with runs 4, 3 and one repeated entry should come out with the comments after their own rows and the repeat gone, and that text should then parse. A comment for a run that has no rows at all is worth a case as well, because it must be accepted between its neighbours.

@@ -5,7 +5,10 @@
  * lines, and an end line that counts the rows. CapacityObservationsText writes this layout, and
  * ParseCapacityObservations reads it back strictly, line by line, stopping at the first problem
  * with "file:line: " in front of the message. HeldBackText and ParseHeldBack form a pair: a
- * comment is accepted only if writing it again gives the same text.
+ * comment is accepted only if writing it again gives the same text. The comments have a fixed
+ * place too: in run order, each after the rows of its run and before the rows of later runs, and
+ * none twice. HeldBackNoteOrder gives the writer that order, and the reader refuses a file that
+ * departs from it.
  */
 #include "shell/CapacityObservations.h"
 
@@ -75,6 +78,26 @@
   return true;
 }
 
+// The indexes of the held-back notes in the order they are written: by run, the notes of one run
+// as they are stored. A note that repeats the run and the origin of an earlier one is left out.
+std::vector<size_t> HeldBackNoteOrder(const CapacityObservationsFile& file) {
+  const std::vector<int>& runs = file.HeldBackRuns;
+  const std::vector<std::string>& origins = file.HeldBackOrigins;
+  std::vector<size_t> sorted(runs.size());
+  std::iota(sorted.begin(), sorted.end(), 0);
+  std::stable_sort(sorted.begin(), sorted.end(),
+                   [&](size_t a, size_t b) { return runs[a] < runs[b]; });
+  std::vector<size_t> notes;
+  for (size_t i : sorted) {
+    bool repeated = false;
+    // Only the notes of the same run, which are the last ones kept, can be the same note.
+    for (size_t k = notes.size(); k > 0 && !repeated && runs[notes[k - 1]] == runs[i]; --k)
+      repeated = origins[notes[k - 1]] == origins[i];
+    if (!repeated) notes.push_back(i);
+  }
+  return notes;
+}
+
 const char kHeldBackPrefix[] = "run ";
 const char kHeldBackOrigin[] = ": origin \"";
 const char kHeldBackSuffix[] = "\" held vehicles back for longer than one detector period";
@@ -100,6 +123,28 @@
     return false;
   // Only the text the program writes: run numbers without leading zeros, names escaped alike.
   return text == HeldBackText(run, origin);
+}
+
+// What is wrong with a held-back note that follows the rows and notes read into `file` so far;
+// empty when it stands where CapacityObservationsText would write it.
+std::string HeldBackNoteProblem(const CapacityObservationsFile& file, int run,
+                                const std::string& origin) {
+  if (!file.Observations.empty() && file.Observations.back().Run > run)
+    return Format("the comment of run %d stands after a row of run %d", run,
+                  file.Observations.back().Run);
+  // The notes accepted so far are in run order, so the last one has the greatest run and the notes
+  // of this run, if any, are at the end.
+  for (size_t i = file.HeldBackRuns.size(); i > 0; --i) {
+    const int noted = file.HeldBackRuns[i - 1];
+    if (noted > run)
+      return Format("the comment of run %d stands after the comment of run %d", run, noted);
+    if (noted < run) break;
+    // Two origins of one run may both have held vehicles back; the same origin counts once.
+    if (file.HeldBackOrigins[i - 1] == origin)
+      return Format("run %d has the comment of origin \"%s\" twice", run,
+                    Field(EscapeName(origin)).c_str());
+  }
+  return "";
 }
 
 }  // namespace
@@ -118,14 +163,17 @@
                  file.Runs, file.Configuration.c_str(), file.Batch.c_str());
   text += kHeader;
   text += '\n';
+  // HeldBackRuns may be stored in any order; the notes are written in run order.
+  const std::vector<size_t> notes = HeldBackNoteOrder(file);
   size_t note = 0;
-  // Writes the held-back notes of runs up to run, in the order they are stored, and stops at the
-  // first note of a later run, so HeldBackRuns is expected to be ascending. With a note for run 3
-  // and observations of runs 3, 3 and 4, the note goes after both run-3 rows, just before the
-  // run-4 row.
+  // Writes the held-back notes of runs up to run and stops at the first note of a later run. With
+  // a note for run 3 and observations of runs 3, 3 and 4, the note goes after both run-3 rows,
+  // just before the run-4 row.
   auto notesUpTo = [&](int run) {
-    for (; note < file.HeldBackRuns.size() && file.HeldBackRuns[note] <= run; ++note)
-      text += "# " + HeldBackText(file.HeldBackRuns[note], file.HeldBackOrigins[note]) + "\n";
+    for (; note < notes.size() && file.HeldBackRuns[notes[note]] <= run; ++note) {
+      const size_t i = notes[note];
+      text += "# " + HeldBackText(file.HeldBackRuns[i], file.HeldBackOrigins[i]) + "\n";
+    }
   };
   for (const CapacityObservation& o : file.Observations) {
     notesUpTo(o.Run - 1);
@@ -202,6 +250,9 @@
         // A held-back note must name a run of this file's range.
         if (run < file.FirstRun || run > file.LastRun)
           return fail(Format("run %d is not one of runs %d-%d", run, file.FirstRun, file.LastRun));
+        // It must also stand in its place among the rows and the other notes, and only once.
+        const std::string problem = HeldBackNoteProblem(file, run, origin);
+        if (!problem.empty()) return fail(problem);
         file.HeldBackRuns.push_back(run);
         file.HeldBackOrigins.push_back(origin);
         continue;
@@ -238,6 +289,11 @@
         return fail(
             Format("time %lld of run %lld does not follow its time %d", time, run, last.Time));
     }
+    // A held-back note closes its run: only rows of later runs may follow it. The notes are in run
+    // order, so comparing with the last one is enough.
+    if (!file.HeldBackRuns.empty() && run <= file.HeldBackRuns.back())
+      return fail(Format("a row of run %lld follows the comment of run %d", run,
+                         file.HeldBackRuns.back()));
     // The ranges ParseInt checked above make these narrowing casts exact.
     file.Observations.push_back({static_cast<int>(run), static_cast<std::int32_t>(seed),
                                  static_cast<int>(time), static_cast<int>(flow), breakdown == 1});
